FUZZYJOIN refuses a comma between the names of a FIELDS or WITH list, although comma-separated lists are accepted elsewhere in the command language. Let a single comma separate two field names, and still refuse a stray comma, so a mistyped list does not pass unnoticed.

The `selection` helper collects field names until it meets one of the `ends` kinds or the end of the tokens. Inside the loop the one token it takes is `Kind::Text`; anything else, `Kind::Comma` included, returns a `ParseError::expecting` that asks for "a field or ALL". Names can therefore be separated only by blanks. `TokenStream::parse_keys` and `parse_items` pass over commas, so a user who carries that habit into this command gets an error for a list whose meaning is clear.

I could pass over every comma, as those two readers do, but then `amount, TO` would be accepted although a name has probably been forgotten. I prefer to treat the comma as a separator: it is taken only when the list already holds a name and the previous token is not itself a comma. A local `after_comma` flag is enough for that, and it is cleared when the next name is stored. The change belongs in `selection`, because FIELDS and WITH probably both read their lists through it, and both should follow the same rule.

With `amount, city` followed by an end keyword, the present loop stores `amount` and then fails on the comma. The new loop stores `amount` and `city`, exactly as it does for `amount city`. With `amount, TO`, the present code reports the comma, whereas the new code takes the comma and reports the position of `TO`, where the missing name belongs. A list that stops right after a comma because the tokens run out fails in the same way, with the cursor at the end of the stream.

After a comma, ALL is no longer a valid choice, so the error there asks for "a field" only. A leading comma still gets the present message, because no name has been read yet, and a doubled comma is refused at the second one. The branch for ALL returns before the loop, so it takes no comma. Tests should pin down the comma-separated list, a list that mixes commas and blanks, and the refusal and position for leading, doubled and trailing commas.

@@ -34,22 +34,36 @@
 }
 
 // ALL, or one or more words (bracketed names are words), up to one of `ends` or the end of the
-// tokens; any other token is refused.
+// tokens. Two words may have one comma between them; any other token, a stray comma included, is
+// refused.
 Parsed<FieldSelection> selection(TokenStream& tokens, std::initializer_list<Kind> ends) {
     if (tokens.at(Kind::All)) {
         tokens.advance();
         return field_selection::All{};
     }
     field_selection::List list;
+    bool after_comma = false;
     while (const token::Token* current = tokens.current()) {
         if (std::any_of(ends.begin(), ends.end(), [&](Kind end) { return current->is(end); })) {
             break;
         }
+        if (current->is(Kind::Comma) && !list.names.empty() && !after_comma) {
+            after_comma = true;
+            tokens.advance();
+            continue;
+        }
         if (!current->is(Kind::Text)) {
-            return std::unexpected(ParseError::expecting("VALUE", "a field or ALL", tokens.position()));
+            // ALL stands alone, so after a comma only a field can follow.
+            const char* what = after_comma ? "a field" : "a field or ALL";
+            return std::unexpected(ParseError::expecting("VALUE", what, tokens.position()));
         }
         list.names.push_back(current->string());
+        after_comma = false;
         tokens.advance();
+    }
+    // The list ended on a comma: the error is placed where the missing name belongs.
+    if (after_comma) {
+        return std::unexpected(ParseError::expecting("VALUE", "a field", tokens.position()));
     }
     if (list.names.empty()) {
         return std::unexpected(ParseError(error::Kind::ExpectedName));
